Copying a large file, or copying over a slow drive, makes the program look dead. The window stops repainting and nothing says how far the copy has got. The user cannot stop it short of killing the program.

When a copy takes longer than about a second, show how far it has come and let the user cancel it. A cancelled copy should leave the destination as it was, count as not done for the caller, and raise no error message. Quick copies should look the same as today, and failure messages should keep their wording.

The copy in `shellFileOperation` is a plain loop on the calling thread. It reads up to 64 KiB from `source`, writes that to `target`, and repeats until `read` returns 0, after which it calls `target.commit()`. Nothing in the loop handles events. If the caller is on the GUI thread, which it probably is because the same function opens message boxes, then no window repaints and no click is handled until the last byte is written and committed.

The head comment already says that the file copy keeps the caller waiting. The waiting itself is part of the contract: the function returns a `bool` that says whether the file was fully copied, so it cannot return early and finish later. What is missing is anything for the user to see or do during the wait. I therefore keep the call blocking and give the loop a progress box with a Cancel button.

Two sizes show the difference. A 10,000 byte file needs one read that returns data and one that returns 0. Today that is over at once, and it should stay that way with no box flashing up. A 2 GiB file needs 32,768 full reads, and on a slow drive that can take minutes. Today those minutes pass with a frozen window, and this is the case that needs the box.

The box belongs in a small file-local class, `CopyProgress`, which starts a `QElapsedTimer` when it is constructed. Its `update` returns true immediately while the elapsed time is below `nextUpdate_`, which begins at 1000 ms. The 10,000 byte copy calls `update` once, well before that point, so no `QProgressDialog` is ever created. The clock starts when the copying starts, so time the user spends on an earlier prompt does not count towards the delay.

The delay also matters for safety. Handling events in the middle of a function lets the user click in the main window and start something else while the copy is half done. I handle no events until the box exists, and the box is application modal, so by then user input to the other windows is blocked. Timers can still fire during an update. That is acceptable because the state of a copy lives entirely in local objects, so a second copy started by a timer would not share anything with the first.

`QProgressDialog` can decide by itself when to appear, from its minimum duration and an estimate of the remaining time. I prefer not to rely on that. The estimate would make the moment of opening harder to predict, and I want the rule about not handling events to depend on one condition that I control. So `open` creates the box and shows it directly. It also turns off auto reset, because the box should not clear itself when the bar reaches its maximum while the commit is still to come.

The bar takes an `int`, while file sizes are `qint64`. A 2 GiB file has 2,147,483,648 bytes, one more than the largest 32-bit `int`, so passing bytes directly would fail for exactly the files that matter. The bar therefore runs from 0 to 1000. With 536,870,912 of those bytes copied, the value is 250, a quarter of the way. Multiplying by 1000 in 64 bits stays far from overflow for any realistic file.

Two odd sources need care. Some files report size 0 and still deliver data, and dividing by that size would crash. For them the range is 0 to 0, which Qt shows as a busy indicator, and no value is set. A file that grows during the copy can deliver more bytes than `size()` returned at the start, so the count is clamped to the total and the bar stays at its end.

Once the box is open, updating it after every 64 KiB would spend much of the time on painting and event handling when the drive is fast. `update` therefore sets the next update 50 ms after the last one ended. That is still about twenty chances a second to notice a click on Cancel, which feels immediate, and between them the loop only pays for a clock reading.

Cancelling needs little work on the file side, because the existing design already covers it. The copy goes into a `QSaveFile`, and the present code relies on an uncommitted target discarding its temporary file when it is destroyed. A cancelled copy leaves the loop before `commit`, so the destination keeps its old content, or stays absent if there was none. This holds even if the cancel is noticed after the last block was written, because `update` runs after each write and its answer is checked before the next read.

For the caller, a cancel returns false without a message. The comment above the function promises that for a declined prompt already, and a cancel is the same kind of decision: the user knows why the file was not copied, so a Critical box would only be in the way. That comment has to mention cancelling, since it currently says that any failure other than a declined prompt shows a box. Passing `NoConfirmation` does not suppress the progress box, because that flag is about asking and the box asks nothing.

I move the loop into `copyContents`, which returns a `CopyOutcome`. The main reason is the order of windows. If the loop stayed where it is, `fail` would open its message while the progress box was still on the screen, showing two modal windows at once. With a separate function the progress box is destroyed on return, and the message appears alone. The texts stay `Cannot read %1: %2` and `Cannot write %1: %2`. A failed write and a failed commit already share the second text, so a single `WriteFailed` outcome serves both.

A worker thread with a local event loop, in the way `httpGet` waits for its reply, is the other option. It would keep the box responsive during one very slow read or during the commit, which my version does not do. It would also need cancellation and error strings passed safely between threads. Since each read is at most 64 KiB, control normally comes back to the box quickly, so I take the simpler design.

A test should confirm that a small copy returns true, reproduces the content and creates no `QProgressDialog`. For the slow path, a source that delivers its data over more than a second is needed, perhaps a named pipe fed by a thread, with a timer that finds the box and cancels it. That test should see false, an untouched destination, no leftover temporary file and no message box. A slow copy that nobody cancels should still return true with identical content.

@@ -2,8 +2,9 @@
  * Implements the QtPlatform interface on Qt in one class: message, file and input dialogs,
  * detached program starts, single-file copy and delete, opening addresses, a blocking HTTP GET,
  * the program folder and the date. The dialogs, the file copy and httpGet all keep the caller
- * waiting until they are done, and httpGet does so by spinning a local event loop. The only state
- * is a QNetworkAccessManager made on the first request and deleted with the object.
+ * waiting until they are done, and httpGet does so by spinning a local event loop. A copy that takes
+ * more than a second opens a progress box, from which the user can cancel it. The only state of the
+ * class is a QNetworkAccessManager made on the first request and deleted with the object.
  * shellFileOperation goes through messageBox both to ask and to report failures.
  */
 #include "qtplatform.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -22,14 +24,101 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "commandline.h"
 
 namespace brindle {
+
+namespace {
+
+// How long a copy runs before its progress box opens, so that a quick copy shows nothing.
+constexpr qint64 kProgressDelayMs = 1000;
+// The least time between two updates of the open box.
+constexpr qint64 kProgressIntervalMs = 50;
+// The bar counts in thousandths of the file, because a size in bytes may not fit its int.
+constexpr int kProgressSteps = 1000;
+
+// The progress box of one copy. Until the box opens no events are handled, so the user cannot start
+// anything else in the middle of the copy; from then on the box is modal and keeps input to itself.
+class CopyProgress
+{
+public:
+    CopyProgress(const QString& label, qint64 total) : label_(label), total_(total) { clock_.start(); }
+
+    // Takes the number of bytes copied so far. Returns false once the user has cancelled.
+    bool update(qint64 done)
+    {
+        if (clock_.elapsed() < nextUpdate_)
+            return true;
+        if (!box_)
+            open();
+        // A file that grows meanwhile may deliver more than its first size.
+        if (total_ > 0)
+            box_->setValue(int(qMin(done, total_) * kProgressSteps / total_));
+        QCoreApplication::processEvents();
+        nextUpdate_ = clock_.elapsed() + kProgressIntervalMs;
+        return !box_->wasCanceled();
+    }
+
+private:
+    void open()
+    {
+        // Without a known size the range is empty, which Qt shows as a busy indicator.
+        box_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0,
+                                                 total_ > 0 ? kProgressSteps : 0);
+        box_->setWindowTitle(kAppTitle);
+        box_->setWindowModality(Qt::ApplicationModal);
+        // A full bar must not clear itself: the target still has to be committed.
+        box_->setAutoReset(false);
+        box_->show();
+    }
+
+    QString label_;
+    qint64 total_;
+    qint64 nextUpdate_ = kProgressDelayMs;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> box_;
+};
+
+enum class CopyOutcome
+{
+    Done,
+    Cancelled,
+    ReadFailed,
+    WriteFailed
+};
+
+// Copies everything from source to target, both already open, and commits the target. The progress
+// box is gone when this returns, so the caller can show a message of its own. After a failure the
+// file concerned holds the error string.
+CopyOutcome copyContents(QFile& source, QSaveFile& target, const QString& label)
+{
+    CopyProgress progress(label, source.size());
+    qint64 done = 0;
+    // Reads 64 KiB at a time, which keeps memory flat for any file size.
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n < 0)
+            return CopyOutcome::ReadFailed;
+        if (n == 0)
+            break;
+        if (target.write(buffer, n) != n)
+            return CopyOutcome::WriteFailed;
+        done += n;
+        if (!progress.update(done))
+            return CopyOutcome::Cancelled;
+    }
+    return target.commit() ? CopyOutcome::Done : CopyOutcome::WriteFailed;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 // network_ is created lazily by network(), so it may still be null here, which delete accepts.
@@ -148,8 +237,8 @@
     return {true, {}};
 }
 
-// Returns true only when the file was deleted or fully copied. A declined prompt returns false
-// silently, and any other failure shows a Critical box first.
+// Returns true only when the file was deleted or fully copied. A declined prompt and a copy that the
+// user cancels return false silently, and any other failure shows a Critical box first.
 bool QtPlatform::shellFileOperation(const ShellFileRequest& request)
 {
     const bool ask = !(request.flags & ShellFileRequest::NoConfirmation);
@@ -190,20 +279,19 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot copy to %1: %2").arg(shownTo, target.errorString()));
-    // Reads 64 KiB at a time, which keeps memory flat for any file size. An early return destroys
-    // the target uncommitted, and QSaveFile then discards its temporary file.
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = source.read(buffer, sizeof buffer);
-        if (n < 0)
-            return fail(QStringLiteral("Cannot read %1: %2").arg(request.from, source.errorString()));
-        if (n == 0)
-            break;
-        if (target.write(buffer, n) != n)
-            return fail(QStringLiteral("Cannot write %1: %2").arg(shownTo, target.errorString()));
-    }
-    if (!target.commit())
+    // Any outcome but Done destroys the target uncommitted, and QSaveFile then discards its
+    // temporary file.
+    const QString label = QStringLiteral("Copying %1\nto %2").arg(request.from, shownTo);
+    switch (copyContents(source, target, label)) {
+    case CopyOutcome::Done:
+        break;
+    case CopyOutcome::Cancelled:
+        return false;
+    case CopyOutcome::ReadFailed:
+        return fail(QStringLiteral("Cannot read %1: %2").arg(request.from, source.errorString()));
+    case CopyOutcome::WriteFailed:
         return fail(QStringLiteral("Cannot write %1: %2").arg(shownTo, target.errorString()));
+    }
     return true;
 }
 
